timedChanges reports a node's "after" and "until" without regard to the nodes above it. A button that is due at 2 seconds inside an alert that comes at 5 is announced as appearing at 2, when there is no alert to hold it, and a button that outlives its alert is announced as vanishing long after it went. A node whose "until" is not later than its "after" is announced too, although it never shows. Report a bound only when the node really comes or goes at that moment, so that the changes agree with the tree. hasTimedNodes should keep its present answer.

timedChanges is meant to tell which nodes appear or go within a stretch of device time. The helper eachTimed walks a tree and hands over each node that has an `after` or an `until`. The visitor then turns each of those two values into an event if its device time lies in the window. Nothing in that path knows anything about the node's parent, because eachTimed passes only the node itself and recurses into the children with the same visitor.

That is the cause of the problem. A node is in the tree only while every node above it is there, so its own bounds do not settle when it comes and goes. The stretch that matters is its own bounds cut to those of its ancestors. The present code reads the raw bounds, so it can announce an appearance inside a parent that does not exist yet, or a departure from a parent that is already gone.

Take a scene with `sceneStart_` at 0 and the window from 0 to 30. An alert has `after` 5 and `until` 10, and a button inside it has `after` 2 and `until` 20. Today this gives four events: the button appears at 2, the alert appears at 5, the alert vanishes at 10 and the button vanishes at 20. The first and the last are wrong, since the button is on screen from 5 to 10 and nothing changes at 2 or at 20.

With the new code the alert's stretch is 5 to 10, and the button's is the larger of 5 and 2 up to the smaller of 10 and 20, which is again 5 to 10. The button's `after` of 2 is not the start of that stretch and its `until` of 20 is not the end, so neither is reported. The alert's two events remain. If the button instead has `after` 7 and `until` 9, its stretch is 7 to 9, both of its bounds decide it, and all four events come out as they do today.

I carry the stretch down the recursion in a small struct, TimeInTree, which starts as all of time at the root and is narrowed at each node. The alternative is to keep eachTimed as it is and have the visitor look up a node's ancestors, but the visitor receives only a `Node` and has no path to them. Passing two doubles down costs almost nothing, and the walk still meets each node once.

Another choice would be to ask for each bound whether the parent is alive at that moment, through aliveAt. That function narrows the device's `steady_` as a side effect, which serves the cached lists of query matches. A report of future changes should not touch that state. Working with the bounds alone keeps timedChanges a pure calculation over the tree.

I also considered moving the button's appearance to 5 instead of leaving it out, since that is when it really shows. I decide against it because a child without any bounds also comes with its alert at 5 and gets no event. The alert's own event already says that its contents arrive. Reporting only bounds that take effect keeps one simple rule: an event stands for a bound at which the node itself comes or goes.

Equal bounds need a deliberate answer. When the button and the alert both have `after` 5, the button does appear at 5 and its own bound says so, and today both are reported. The test in `beginsWith` compares the node's `after` with the start of the narrowed stretch, so equality counts and both events stay. The same holds for two equal `until` values in `endsWith`. The comparison of doubles is exact on purpose, because the start or end is a copy of one of the bounds and no arithmetic has been done on it.

The empty stretch is the other edge. A node with `after` 8 and `until` 3 under a parent without bounds is reported today as vanishing at 3 and then appearing at 8, although it is never in the tree. Its stretch runs from 8 to 3, `empty()` is true, and neither event is made. I treat `after` equal to `until` as empty as well, since the stretch includes its start and excludes its end; the device's own check for a living node probably reads the bounds that way, and that is worth confirming. Narrowing can only raise the start and lower the end, so everything below such a node is empty too.

hasTimedNodes shares the walk, so its visitor has to accept the second argument, but its answer must not move. It is documented as telling whether any node has an `after` or `until` at all. For that reason eachTimed still visits every node with a bound and still descends into children whose stretch is empty. The decision to stay silent belongs to the visitor in timedChanges. I put a short comment there, because the two functions now differ in which bounds they count.

The conversion to device time does not change: `sceneStart_` is added to the bound, and the window still excludes `from` and includes `to`. The inner lambda `add` can take a plain double, because it is now called only for a bound that exists and takes effect. One thing still has to be checked: an app's root that carries bounds of its own now limits its whole tree in this report, while a snapshot probably reads such a root whatever the time. I expect scenes to put bounds on nodes below the root, so I keep the rule uniform.

Tests should pin the early and late button inside the alert, expecting just the alert's two events, and the button with 7 and 9, expecting all four. They should also cover equal bounds on parent and child, a node whose `until` comes before its `after`, and a grandchild limited by a timed grandparent through a parent without bounds. A last case should hold a lone node with `after` 8 and `until` 3 and check that hasTimedNodes is still true while timedChanges is empty.

@@ -1,5 +1,6 @@
-// Reading the live trees: queries, which resolve when used, and snapshots,
-// which copy a tree as it is at the moment of the call.
+// Reading the live trees: queries, which resolve when used, snapshots, which
+// copy a tree as it is at the moment of the call, and timed changes, which
+// tell when nodes come to a tree and go from it.
 
 #include <algorithm>
 #include <limits>
@@ -213,11 +214,43 @@
 
 namespace {
 
-// Every node of a tree with a life span, whether alive now or not.
+// The stretch of scene time, [from, until), over which a node is in its
+// tree: its own "after" and "until", cut to those of the nodes above it,
+// since a node is there only while its parent is. As made, all of time.
+struct TimeInTree {
+  double from = -std::numeric_limits<double>::infinity();
+  double until = std::numeric_limits<double>::infinity();
+
+  // Whether the node is never there at all.
+  bool empty() const { return !(from < until); }
+
+  // The stretch of `child`, a child of the node whose stretch this is.
+  TimeInTree ofChild(const Node& child) const {
+    TimeInTree there = *this;
+    if (child.after) there.from = std::max(there.from, *child.after);
+    if (child.until) there.until = std::min(there.until, *child.until);
+    return there;
+  }
+
+  // Whether `node`, whose stretch this is, comes at its own "after", and
+  // goes at its own "until": not so when a node above it comes later, or
+  // goes sooner.
+  bool beginsWith(const Node& node) const {
+    return !empty() && node.after && *node.after == from;
+  }
+  bool endsWith(const Node& node) const {
+    return !empty() && node.until && *node.until == until;
+  }
+};
+
+// Every node of a tree with a life span of its own, whether alive now or
+// not, each handed to `visit` with the time it is in the tree; `above` is
+// that time for the node's parent (all of time for a root).
 template <typename Visit>
-void eachTimed(const NodePtr& node, Visit& visit) {
-  if (node->after || node->until) visit(*node);
-  for (const NodePtr& child : node->children) eachTimed(child, visit);
+void eachTimed(const NodePtr& node, const TimeInTree& above, Visit& visit) {
+  const TimeInTree there = above.ofChild(*node);
+  if (node->after || node->until) visit(*node, there);
+  for (const NodePtr& child : node->children) eachTimed(child, there, visit);
 }
 
 }  // namespace
@@ -227,24 +260,24 @@
   std::vector<std::pair<double, nlohmann::json>> found;
   for (const auto& app : apps_) {
     if (!app->model.root) continue;
-    auto visit = [&](const Node& node) {
-      const auto add = [&](const std::optional<double>& bound,
-                           const char* kind) {
+    auto visit = [&](const Node& node, const TimeInTree& there) {
+      const auto add = [&](double bound, const char* kind) {
         assertLocked();  // called within this walk, under the lock
-        if (!bound) return;
         // Scene time counts from the scene's install, device time from the
         // device's start.
-        const double t = *bound + sceneStart_;
+        const double t = bound + sceneStart_;
         if (!(t > from && t <= to)) return;
         found.emplace_back(t, nlohmann::json{{"event", kind},
                                              {"app", app->model.bundle},
                                              {"node", describeNode(node)},
                                              {"t", t}});
       };
-      add(node.after, "appear");
-      add(node.until, "vanish");
+      // A bound that falls while a node above is away changes nothing in
+      // the tree, and is not told.
+      if (there.beginsWith(node)) add(there.from, "appear");
+      if (there.endsWith(node)) add(there.until, "vanish");
     };
-    eachTimed(app->model.root, visit);
+    eachTimed(app->model.root, TimeInTree{}, visit);
   }
   std::stable_sort(
       found.begin(), found.end(),
@@ -257,9 +290,10 @@
 bool Core::hasTimedNodes() const {
   MutexLock lock(mutex_);
   bool any = false;
-  auto visit = [&any](const Node&) { any = true; };
+  // Any bound counts here, also one that timedChanges never tells.
+  auto visit = [&any](const Node&, const TimeInTree&) { any = true; };
   for (const auto& app : apps_) {
-    if (app->model.root) eachTimed(app->model.root, visit);
+    if (app->model.root) eachTimed(app->model.root, TimeInTree{}, visit);
   }
   return any;
 }
